Audio files larger than 4 GiB are commonly stored as RF64, the RIFF form that keeps its real sizes as 64-bit numbers in a ds64 chunk directly behind the file header. Today the RIFF front end rejects such a file with "Invalid RIFF file", so it cannot be chunked structurally at all. Please accept RF64 files and cut them along their top-level chunks just as RIFF files are cut, using the 64-bit sizes wherever a 32-bit size field defers to them. If those sizes are missing or do not fit the range, the stream should end with an invalid-data error. Plain RIFF files must keep their present pieces and errors.

RiffPlanner::header() reads the first 12 bytes of the range and accepts only the tag "RIFF". An RF64 file differs in that tag, so it fails there with "Invalid RIFF file" before a single piece is produced. The rest of its layout is familiar: a 12-byte file header, then sub-chunks with an 8-byte header, data and an optional pad byte. What really differs is where the sizes live, and the planner only ever loads 32-bit sizes.

In RF64 the 32-bit RIFF size field is not meaningful. It holds 0xFFFFFFFF, and the real value stands in a ds64 chunk that must be the first sub-chunk. That chunk holds, after its own 8-byte header, a 64-bit RIFF size, a 64-bit data size, a 64-bit sample count and a 32-bit table length, followed by a table of 12-byte entries that each give a chunk id and a 64-bit size. The "data" chunk uses the dedicated data size, and any other oversized chunk is looked up in the table.

Merely admitting the tag would not be enough. With the present comparison, 0xFFFFFFFF is greater than total_ - 8 for any range below about 4 GiB, so the file would fail as "Truncated RIFF file". For a longer range the outcome is worse: sub_chunk() would take 4294967295 as the literal length of the data chunk, cut it there, and read audio samples as the next chunk header. The tag and the sizes therefore have to be handled together.

I add a stage between the file header and the sub-chunks. It reads the fixed 36 bytes of the ds64 chunk, checks them, remembers the data size and the table length, and then hands over to sub_chunk(), which cuts the ds64 chunk like any other. This keeps the piece order identical to RIFF and leaves one place that computes piece ends and pad bytes. The price is that the 8-byte header of ds64 is read twice, once per file, which is negligible.

The alternative is to parse ds64 inside header(), before the first piece is returned. I prefer the separate stage because PieceStream asks for the next piece only after the previous one has been forwarded to its end, and the front ends rely on that so that a format error comes after the chunks of the pieces before it. A faulty ds64 chunk lies behind the file header, so its error should follow the header's chunks too.

For the table I could load all entries into a vector up front. Most RF64 files probably have an empty table, though, since only the data chunk is normally that large. Looking an entry up at the moment a chunk other than "data" carries the marker needs no storage and costs nothing in the common case. The table length is checked against the ds64 chunk's size first, and that size against the range, so the lookup stays inside the range.

Take an RF64 range of 76 bytes: the file header, a 36-byte ds64 chunk with RIFF size 68, data size 20 and an empty table, then a "data" header at offset 48 with size field 0xFFFFFFFF and 20 bytes behind it. The present code yields only the error "Invalid RIFF file". The new code yields the pieces 0 to 12, 12 to 48 and 48 to 76, and then the usual empty closing piece. A plain RIFF range of 40 bytes whose first chunk carries 0xFFFFFFFF fails with "Truncated RIFF chunk" before and after, because the marker has its special meaning only when rf64_ is set.

Several edge cases need care. A 12-byte RIFF file is valid and goes straight to Closing, but a 12-byte RF64 file has no sizes at all, so it must go to the new stage and fail as truncated. A first chunk that is not ds64 gets its own message, as does a ds64 chunk too short for its fixed fields or its declared table. A marked chunk with no table entry also ends the stream with an error, since guessing its length would put every later boundary in the wrong place. A size field that is not the marker is still used as it stands.

A 64-bit size read from the file could overflow when added to an offset. The existing comparison of n with total_ - p - 8 already guards against that, because it subtracts before it compares and runs before q is computed. The substituted value only has to be assigned to n ahead of that check, and the odd-length pad rule then applies to it unchanged.

Since the marker is legal with a small 64-bit size, tests need no huge files. They should pin the boundaries of the 76-byte example, a marked chunk resolved through the table, an odd data size with its pad byte, and each failure: no ds64 chunk, a table longer than its chunk, a missing entry, and a RIFF size beyond the range. Plain RIFF cases should stay as they are. It still has to be checked that the code choosing the file type sends RF64 files to this front end.

@@ -2,9 +2,12 @@
 // then every sub-chunk with its header, data and pad byte. Sub-chunks are not
 // descended into, and the RIFF size is only checked, never used as the loop
 // bound, so bytes behind the RIFF chunk are read as further sub-chunks.
+// RF64 files are cut the same way; the sizes that do not fit their 32-bit
+// fields come from the ds64 chunk right behind the file header.
 
 #include <array>
 #include <cstring>
+#include <expected>
 
 #include "patcher-chunker/file_types/front_ends.hpp"
 #include "patcher-chunker/file_types/piece_stream.hpp"
@@ -20,6 +23,11 @@
 
 PatchChunkerError invalid(const char* message) { return PatchChunkerError::invalid_data(message); }
 
+// In an RF64 file, a 32-bit size field with this value defers to the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Where the ds64 size table starts: behind the file header and the fixed part of ds64.
+constexpr std::uint64_t kSizeTableStart = 12 + 36;
+
 class RiffPlanner {
  public:
   RiffPlanner(PatchChunkerSource& source, std::uint64_t start, std::uint64_t end)
@@ -29,6 +37,8 @@
     switch (stage_) {
       case Stage::Header:
         return header();
+      case Stage::LongSizes:
+        return long_sizes();
       case Stage::SubChunks:
         return sub_chunk();
       case Stage::Closing:
@@ -42,18 +52,43 @@
   }
 
  private:
-  enum class Stage { Header, SubChunks, Closing, Done };
+  enum class Stage { Header, LongSizes, SubChunks, Closing, Done };
 
   NextPiece header() {
     stage_ = Stage::Done;
     if (total_ < 12) return std::unexpected(invalid("Truncated RIFF file header"));
     std::array<std::uint8_t, 12> header{};
     if (auto r = source_.read_at(start_, header); !r) return std::unexpected(std::move(r.error()));
-    if (std::memcmp(header.data(), "RIFF", 4) != 0) return std::unexpected(invalid("Invalid RIFF file"));
-    if (load_le<std::uint32_t>(header, 4) > total_ - 8) return std::unexpected(invalid("Truncated RIFF file"));
+    rf64_ = std::memcmp(header.data(), "RF64", 4) == 0;
+    if (!rf64_ && std::memcmp(header.data(), "RIFF", 4) != 0) return std::unexpected(invalid("Invalid RIFF file"));
+    // The RIFF size of an RF64 file is checked once its ds64 chunk is read.
+    if (!rf64_ && load_le<std::uint32_t>(header, 4) > total_ - 8) {
+      return std::unexpected(invalid("Truncated RIFF file"));
+    }
     cursor_ = 12;
-    stage_ = total_ == 12 ? Stage::Closing : Stage::SubChunks;
+    if (rf64_) {
+      stage_ = Stage::LongSizes;
+    } else {
+      stage_ = total_ == 12 ? Stage::Closing : Stage::SubChunks;
+    }
     return PieceRange{start_, start_ + 12};
+  }
+
+  // Takes the 64-bit sizes from the ds64 chunk, then cuts it like any sub-chunk.
+  NextPiece long_sizes() {
+    stage_ = Stage::Done;
+    // Chunk header, RIFF size, data size, sample count, table length.
+    std::array<std::uint8_t, 36> ds64{};
+    if (total_ - cursor_ < ds64.size()) return std::unexpected(invalid("Truncated RIFF file"));
+    if (auto r = source_.read_at(start_ + cursor_, ds64); !r) return std::unexpected(std::move(r.error()));
+    if (std::memcmp(ds64.data(), "ds64", 4) != 0) return std::unexpected(invalid("Missing ds64 chunk"));
+    const std::uint64_t n = load_le<std::uint32_t>(ds64, 4);
+    if (n > total_ - cursor_ - 8) return std::unexpected(invalid("Truncated RIFF chunk"));
+    if (load_le<std::uint64_t>(ds64, 8) > total_ - 8) return std::unexpected(invalid("Truncated RIFF file"));
+    data_size_ = load_le<std::uint64_t>(ds64, 16);
+    table_len_ = load_le<std::uint32_t>(ds64, 32);
+    if (n < 28 || table_len_ > (n - 28) / 12) return std::unexpected(invalid("Truncated ds64 chunk"));
+    return sub_chunk();
   }
 
   NextPiece sub_chunk() {
@@ -62,7 +97,12 @@
     if (total_ - p < 8) return std::unexpected(invalid("Truncated RIFF file"));
     std::array<std::uint8_t, 8> header{};
     if (auto r = source_.read_at(start_ + p, header); !r) return std::unexpected(std::move(r.error()));
-    const std::uint64_t n = load_le<std::uint32_t>(header, 4);
+    std::uint64_t n = load_le<std::uint32_t>(header, 4);
+    if (rf64_ && n == kSizeInDs64) {
+      auto size = long_size_of(header.data());
+      if (!size) return std::unexpected(std::move(size.error()));
+      n = *size;
+    }
     if (n > total_ - p - 8) return std::unexpected(invalid("Truncated RIFF chunk"));
     std::uint64_t q = p + 8 + n;
     // The pad byte of an odd chunk is not counted when the chunk ends the range.
@@ -72,10 +112,26 @@
     return PieceRange{start_ + p, start_ + q};
   }
 
+  // The size the ds64 chunk gives for the chunk with this four-byte id.
+  std::expected<std::uint64_t, PatchChunkerError> long_size_of(const std::uint8_t* id) {
+    if (std::memcmp(id, "data", 4) == 0) return data_size_;
+    for (std::uint64_t i = 0; i < table_len_; ++i) {
+      std::array<std::uint8_t, 12> entry{};
+      if (auto r = source_.read_at(start_ + kSizeTableStart + i * 12, entry); !r) {
+        return std::unexpected(std::move(r.error()));
+      }
+      if (std::memcmp(entry.data(), id, 4) == 0) return load_le<std::uint64_t>(entry, 4);
+    }
+    return std::unexpected(invalid("Missing chunk size in ds64 chunk"));
+  }
+
   PatchChunkerSource& source_;
   std::uint64_t start_;
   std::uint64_t total_;
   std::uint64_t cursor_ = 0;
+  bool rf64_ = false;
+  std::uint64_t data_size_ = 0;  // RF64 only, as is table_len_
+  std::uint32_t table_len_ = 0;  // entries of the ds64 size table
   Stage stage_ = Stage::Header;
 };
 
